The code that decides where archives are read from is hard to follow. The archive sources are bare numbers: 0 to 4 in the base address choice, and a lone 1 as the answer when there is no data manager. The three host settings are looked up by their position in a list. A reader has to work out what each number stands for, and a slip would compile without complaint. Make the archive sources and the host settings readable by name where they are used. Numbers, setting keys and resulting addresses must stay exactly as they are.

The choice of archive source rests on an integer from `ResourceType()`, and the switch that consumes it has the labels 0, 1, 2, 3 and 4. What each label means can only be inferred from the right-hand side: 0 builds a path under `GameUtility::ReadonlyPath()`, 1 uses the development host, 2 and 3 use the test host, and 4 uses the release host. `ResourceType()` also returns a literal 1 when `GameDataMgr` has no instance, and it needs a comment to say that this means the development host.

The host settings have the same weakness in another form. `kHostKeys` holds three setting names, and `Hosts()` reads them as `kHostKeys[0]`, `kHostKeys[1]` and `kHostKeys[2]`. Nothing ties index 1 to the `test` field except the order of the array. If someone reordered the array, the development and release hosts could change places, and the compiler would accept it because every element is a `const char*`.

For the numbers I want a scoped enum, `enResourceSource`, in the anonymous namespace, with its values written out. The explicit values matter because the integers come from `GameDataMgr::ResourceType`, so they are a contract with code outside this file and must not depend on the order of the enumerators. The enum stays local because `ResourceType()` has to keep returning `int`: the loader and bundle code compares its result with 0 to tell a web source from the local folder. Changing the return type would break those comparisons for no gain here.

An unscoped enum would avoid the casts, but its enumerators would leak into the surrounding scope and convert silently to `int`. With the scoped form there are two casts, one where the integer enters the switch and one where the default leaves `ResourceType()`. Both mark the border between the raw number and its meaning. For the setting keys, the simplest answer is to write each key next to the field it fills. Each key is used once, so a set of named constants or another enum for indexing would add a layer without making anything clearer.

The cast in the switch needs some care, because `ResourceType` is a plain public `int` and can hold any value. The enum has a fixed underlying type of `int`, so converting a number without an enumerator, such as 7 or -1, is well defined and the value is kept. Such a value still reaches `default`, which I keep, and the address stays empty. Values 2 and 3 both lead to the test host today. I give them separate names, `eTestHost` and `eTestHostSecond`, because the code shows no difference between them beyond the number, and the name should not claim one.

Two inputs show that the behaviour holds. With `ResourceType` at 3, the present switch enters `case 3` and calls `WebBase(Hosts().test)`; the new one converts 3 to `eTestHostSecond` and makes the same call. Without a data manager, `ResourceType()` returns 1 today, and afterwards it returns `static_cast<int>(enResourceSource::eDevelopmentHost)`, which is also 1, so the development host is still chosen.

The order of work in `Hosts()` also stays the same: `hosts` is emplaced first, then the development, test and release settings are read in that order, each falling back to an empty text. The comment on `ResourceType()` explains the literal 1, so it has to be reworded once the code names the development host itself. The longer labels no longer leave room for the local folder case on one line, so I give every case in the switch its own lines instead of mixing two layouts.

No caller should notice any of this, so existing tests should pass unchanged. A useful test would preset three different hosts, set `ResourceType` to each value from 0 to 4 with a reset in between, and check the resulting address, plus one unknown number that must give none. The reset matters because a found address is kept. Whether the present tests already cover 3 separately from 2 still has to be checked.

@@ -18,7 +18,15 @@
 #include "framework/UserDataManager.h"
 
 namespace {
-const char* kHostKeys[] = {"resourceHostDevelopment", "resourceHostTest", "resourceHostRelease"};
+// The meaning of the numbers in GameDataMgr::ResourceType. Two of them stand for the test host;
+// a number that is not listed is an unknown source.
+enum class enResourceSource : int {
+  eLocalFolder = 0,
+  eDevelopmentHost = 1,
+  eTestHost = 2,
+  eTestHostSecond = 3,
+  eReleaseHost = 4
+};
 
 bool LoopbackHost(const std::string& host) {
   const std::string name = host.substr(0, host.rfind(':') == std::string::npos ? host.size() : host.rfind(':'));
@@ -37,9 +45,9 @@
 const AbUtility::ResourceHosts& AbUtility::Hosts() {
   if (!hosts) {
     hosts.emplace();
-    hosts->development = ShippedSettings::Text(kHostKeys[0]).value_or("");
-    hosts->test = ShippedSettings::Text(kHostKeys[1]).value_or("");
-    hosts->release = ShippedSettings::Text(kHostKeys[2]).value_or("");
+    hosts->development = ShippedSettings::Text("resourceHostDevelopment").value_or("");
+    hosts->test = ShippedSettings::Text("resourceHostTest").value_or("");
+    hosts->release = ShippedSettings::Text("resourceHostRelease").value_or("");
   }
   return *hosts;
 }
@@ -69,8 +77,11 @@
   return *archiveMaxBytes;
 }
 
-// Without a data manager the answer is 1, which abUri() maps to the development host.
-int AbUtility::ResourceType() { return GameDataMgr::HasInstance() ? GameDataMgr::Instance()->ResourceType : 1; }
+// Without a data manager the development host is the source.
+int AbUtility::ResourceType() {
+  if (GameDataMgr::HasInstance()) return GameDataMgr::Instance()->ResourceType;
+  return static_cast<int>(enResourceSource::eDevelopmentHost);
+}
 
 std::string AbUtility::ResVersion() { return UserDataManager::Instance().ResVersion; }
 
@@ -78,13 +89,22 @@
   // Only a found address is kept. An unknown source or an unset host leaves this empty, so the
   // next call tries again; once filled, a changed ResourceType has no effect until the reset.
   if (!_abUri) {
-    switch (ResourceType()) {
-      case 0: _abUri = GameUtility::ReadonlyPath().value_or("") + "ab/" + GameUtility::Platform() + "/"; break;
-      case 1: _abUri = WebBase(Hosts().development); break;
-      case 2:
-      case 3: _abUri = WebBase(Hosts().test); break;
-      case 4: _abUri = WebBase(Hosts().release); break;
-      default: break;
+    switch (static_cast<enResourceSource>(ResourceType())) {
+      case enResourceSource::eLocalFolder:
+        _abUri = GameUtility::ReadonlyPath().value_or("") + "ab/" + GameUtility::Platform() + "/";
+        break;
+      case enResourceSource::eDevelopmentHost:
+        _abUri = WebBase(Hosts().development);
+        break;
+      case enResourceSource::eTestHost:
+      case enResourceSource::eTestHostSecond:
+        _abUri = WebBase(Hosts().test);
+        break;
+      case enResourceSource::eReleaseHost:
+        _abUri = WebBase(Hosts().release);
+        break;
+      default:
+        break;
     }
   }
   return _abUri;
